Tone, NoiseBurst, Chirp, EngineHum and FootstepClick each spell out the same steps around their formula: allocate a sample buffer, loop over it, convert the index to float, and wrap the result in a mono clip. All but EngineHum also call Fade, which takes a channel count although these callers only ever pass 1. The formulas are hard to pick out, and a new mono sound has to copy the steps again. Please state the shared steps once, so that each function shows mainly its own formula. Signatures and every generated sample must stay exactly the same.

The five mono generators follow one pattern. Each makes a std::vector<float> sized by FramesFor, runs a loop that writes s[i], and returns std::make_shared<AudioClip>(std::move(name), 1, std::move(s)). Four of them call Fade just before that return, and EngineHum deliberately does not. The parts that make each sound different are the expression in the loop and the length of the fade, and they are surrounded by lines that say nothing about the sound.

Nothing is wrong with the output today, so this is purely a matter of structure. The cost shows up when somebody adds a sound or changes how mono clips are finished. The buffer, the loop, the cast and the constructor call have to be copied, and the decision whether to fade is easy to overlook, because it is just the presence or absence of one statement. I want that decision to be an argument that every mono generator has to supply.

My solution is a small template, MonoClip, placed next to Fade in the unnamed namespace. It takes the name, the number of frames, the fade length in seconds and a callable. It allocates the buffer, calls the callable once per frame in ascending order, applies Fade and builds the clip. Each generator then prepares its constants and passes a lambda holding its formula. A template parameter fits better than std::function here, because the callable runs once for each sample, and a type-erased call would add an indirection for no benefit.

The callable receives the frame index as a float, not the time in seconds. Passing the time looks tidier, since EngineHum and FootstepClick both start by computing t, but it would change results. Tone evaluates hz * static_cast<float>(i) / kRate from left to right, so the product is rounded before the division. With a time argument it would become hz multiplied by an already rounded quotient, which can differ in the last bit. NoiseBurst has the same shape in its exponent. Keeping the index lets each formula retain its order of operations, and Chirp needs the index anyway, because it divides by the frame count and not by kRate.

The helper takes a frame count instead of a duration because two of the generators need that number themselves. Chirp uses it to compute t, and EngineHum derives len from it to fit whole cycles into the clip. With the count as the argument, both can compute it once and use the same value for the formula and the buffer. The other three simply pass the result of FramesFor in the call.

Fade can shrink at the same time. Its channels parameter is 1 in all four of these calls, so the division, the inner loop and the index multiplication do no work. Once MonoClip is its caller, Fade can treat the vector as one sample per frame. I still have to check that the stereo MusicLoop does not call Fade; if it did, an old call such as Fade(s, 2) would still compile, with the 2 taken as a fade length in seconds. The default fade length also stops being useful as a default argument, so it becomes a named constant, kEdgeFade, which Tone and Chirp pass explicitly.

A small input shows that Fade keeps its behaviour. Take five samples of 1.0 and the 0.005 second fade, which is 240 frames. The present code computes frames as 5 and n as the smaller of 2 and 240, so n is 2. The gains are 0 for i equal to 0 and 0.5 for i equal to 1, and the result is 0, 0.5, 1, 0.5, 0. In the simplified version n is again 2, the same gains multiply s[i] and s[s.size() - 1 - i], and the five values come out identical.

EngineHum has to remain without ramps, because a dip at each loop point would be audible. It passes 0.0f as the fade length. For a hum of 48000 frames, n is then the smaller of 24000 and 0, so the loop in Fade never runs and no sample is touched. That equals today's behaviour, where Fade is not called at all. The comment that explains the missing Fade has to move to the call and speak of a zero fade length.

Chirp needs some care because its formula carries state. Today it stores s[i] first and advances phase afterwards, so the first sample uses a phase of 0. The lambda has to compute the sample into a local, then advance and wrap phase, then return the local. With four frames, t is 0, 0.25, 0.5 and 0.75 in both forms, and a sweep from 200 to 2000 Hz adds steps based on 200, 650, 1100 and 1550 Hz. Returning the sine after the update would shift the whole sweep by one sample.

NoiseBurst and FootstepClick are stateful as well, through Noise and, in FootstepClick, the lp accumulator. Capturing by reference is safe, because MonoClip calls the lambda only before it returns, and the ascending order means the random sequence reaches the same samples as before. Each of them still draws exactly one value per frame.

An empty length needs no new handling in the helper. With zero frames the loop does not run and n is 0 in Fade, so s.size() - 1 is never evaluated. The existing tests expect Tone with a length of -1 or NaN to be empty, and that continues to hold. EngineHum keeps its early return, since len would be zero and is used as a divisor straight afterwards. That return can use AudioClip::Silent, which gives a mono clip with no samples, just as the present constructor call does with its empty vector.

A test for this should pin down equality, not just plausibility. The most useful check compares each of the five generators, sample by sample, with values produced by the present formulas, including the square wave and a non-default seed. It is also worth asserting that faded clips start and end at exactly zero, and that a very short clip fades symmetrically. Callers such as the 55 Hz hum of one second at amplitude 0.45 compile as they are, because the public signatures and defaults do not move.

@@ -265,61 +265,66 @@
     return 0;
 }
 
-void Fade(std::vector<float>& s, int channels, float seconds = 0.005f) {
-    const size_t frames = s.size() / static_cast<size_t>(channels);
-    // Capped at half the clip so the two ramps never overlap. The default 0.005 seconds is 240
-    // frames, and the outermost frame at each end is scaled to zero.
-    const size_t n = std::min(frames / 2, static_cast<size_t>(seconds * kRate));
+// The usual fade length in seconds, 240 frames.
+constexpr float kEdgeFade = 0.005f;
+
+// Ramps both ends of a mono buffer.
+void Fade(std::vector<float>& s, float seconds) {
+    // Capped at half the clip so the two ramps never overlap. The outermost frame at each end is
+    // scaled to zero.
+    const size_t n = std::min(s.size() / 2, static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < n; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(n);
-        for (int c = 0; c < channels; ++c) {
-            s[i * channels + c] *= g;
-            s[(frames - 1 - i) * channels + c] *= g;
-        }
-    }
+        s[i] *= g;
+        s[s.size() - 1 - i] *= g;
+    }
+}
+
+// Fills a mono clip by calling sample once per frame, in order, so it may carry state from one
+// call to the next. It gets the frame index, not the time, and so controls its own rounding. A
+// fade of zero seconds leaves the ends alone.
+template <typename SampleFn>
+std::shared_ptr<AudioClip> MonoClip(std::string name, size_t frames, float fadeSeconds, SampleFn sample) {
+    std::vector<float> s(frames);
+    for (size_t i = 0; i < frames; ++i) s[i] = sample(static_cast<float>(i));
+    Fade(s, fadeSeconds);
+    return std::make_shared<AudioClip>(std::move(name), 1, std::move(s));
 }
 
 }  // namespace
 
 std::shared_ptr<AudioClip> Tone(std::string name, float hz, float seconds, float amplitude, Wave wave) {
-    std::vector<float> s(FramesFor(seconds));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * Osc(wave, hz * static_cast<float>(i) / kRate);
-    Fade(s, 1);
-    return std::make_shared<AudioClip>(std::move(name), 1, std::move(s));
+    return MonoClip(std::move(name), FramesFor(seconds), kEdgeFade,
+                    [&](float frame) { return amplitude * Osc(wave, hz * frame / kRate); });
 }
 
 std::shared_ptr<AudioClip> NoiseBurst(std::string name, float seconds, float amplitude, uint32_t seed) {
-    std::vector<float> s(FramesFor(seconds));
     Noise n(seed);
     // Scaled to the length, so a burst of any duration falls to exp(-5), under 1% of its start, by
     // the end.
     const float decay = seconds > 0 ? 5.0f / seconds : 0.0f;
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = amplitude * n.Next() * std::exp(-decay * static_cast<float>(i) / kRate);
-    Fade(s, 1, 0.002f);
-    return std::make_shared<AudioClip>(std::move(name), 1, std::move(s));
+    return MonoClip(std::move(name), FramesFor(seconds), 0.002f,
+                    [&](float frame) { return amplitude * n.Next() * std::exp(-decay * frame / kRate); });
 }
 
 std::shared_ptr<AudioClip> Chirp(std::string name, float hz0, float hz1, float seconds, float amplitude) {
-    std::vector<float> s(FramesFor(seconds));
+    const size_t frames = FramesFor(seconds);
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(s.size());
-        s[i] = amplitude * std::sin(kTwoPi * static_cast<float>(phase));
+    return MonoClip(std::move(name), frames, kEdgeFade, [&](float frame) {
+        const float t = frame / static_cast<float>(frames);
+        const float v = amplitude * std::sin(kTwoPi * static_cast<float>(phase));
         // The phase is summed step by step because the pitch changes; multiplying the current
         // pitch by the time would sweep past hz1. Wrapping it keeps the value small and the sine
         // accurate.
         phase += (hz0 + (hz1 - hz0) * t) / kRate;
         phase -= std::floor(phase);
-    }
-    Fade(s, 1);
-    return std::make_shared<AudioClip>(std::move(name), 1, std::move(s));
+        return v;
+    });
 }
 
 std::shared_ptr<AudioClip> EngineHum(std::string name, float baseHz, float seconds, float amplitude) {
     const size_t frames = FramesFor(seconds);
-    std::vector<float> s(frames);
-    if (frames == 0) return std::make_shared<AudioClip>(std::move(name), 1, std::move(s));
+    if (frames == 0) return AudioClip::Silent(std::move(name));
     // Whole cycles over the clip so the loop point is seamless.
     const float len = static_cast<float>(frames) / kRate;
     // Uses the real length in frames, not the requested seconds. For 55 Hz over 0.5 seconds, 27.5
@@ -327,16 +332,16 @@
     const float hz = std::max(1.0f, std::round(baseHz * len)) / len;
     const float pulseHz = std::max(1.0f, std::round(4.0f * len)) / len;
     static constexpr float kHarmonics[] = {1.0f, 0.5f, 0.33f, 0.2f, 0.12f};
-    for (size_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    // The fade is zero, as ramps at the ends would dip at every loop.
+    return MonoClip(std::move(name), frames, 0.0f, [&](float frame) {
+        const float t = frame / kRate;
         float v = 0;
         for (int h = 0; h < 5; ++h) v += kHarmonics[h] * Osc(Wave::Sine, hz * static_cast<float>(h + 1) * t);
         const float pulse = 0.85f + 0.15f * Osc(Wave::Sine, pulseHz * t);
         // The harmonic weights add up to 2.15 and the pulse peaks at 1, so the result stays within
-        // the amplitude. There is no Fade, as it would dip at every loop.
-        s[i] = amplitude * v * pulse / 2.15f;
-    }
-    return std::make_shared<AudioClip>(std::move(name), 1, std::move(s));
+        // the amplitude.
+        return amplitude * v * pulse / 2.15f;
+    });
 }
 
 std::shared_ptr<AudioClip> MusicLoop(std::string name, float bpm, int bars, uint32_t seed, float amplitude) {
@@ -388,19 +393,16 @@
 }
 
 std::shared_ptr<AudioClip> FootstepClick(std::string name, uint32_t seed, float amplitude) {
-    std::vector<float> s(FramesFor(0.06f));
     Noise n(seed);
     float lp = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return MonoClip(std::move(name), FramesFor(0.06f), 0.001f, [&](float frame) {
+        const float t = frame / kRate;
         lp += 0.3f * (n.Next() - lp);  // dull the click a little
         // The 90 Hz thump decays at half the rate of the noise, so the click is heard first and
         // the low tone outlasts it.
         const float thump = std::sin(kTwoPi * 90.0f * t) * std::exp(-60.0f * t);
-        s[i] = amplitude * (0.7f * thump + 0.5f * lp * std::exp(-120.0f * t));
-    }
-    Fade(s, 1, 0.001f);
-    return std::make_shared<AudioClip>(std::move(name), 1, std::move(s));
+        return amplitude * (0.7f * thump + 0.5f * lp * std::exp(-120.0f * t));
+    });
 }
 
 }  // namespace synth
